The integer edit's number is spelled out piecemeal. Value, minimum and maximum share one type, yet the functions that step, limit, store and draw them each name the record members again, in differing argument orders, so a mix-up compiles silently. The starting value, limits and step are bare literals in the create function, and nothing checks them against the rules the setters apply.

Please describe the number in one place: which members hold it, what a new field starts with and the smallest step. The build should stop when the starting numbers contradict each other. Callers must notice no difference in behaviour.

The number of an integer edit consists of four members: `i32_value`, `i32_minvalue`, `i32_maxvalue` and `step_value`. The first three are all `int32_t`. Seven functions in this file name one or more of them directly: the step, the press, the create function, the setters for limits, step and value, and the getter. `P_KOVA_IntEditDraw` names `i32_value` as well. No line says which member plays which part, so a reader collects that from the call sites.

The awkward point is the argument order. `P_KOVA_WidgetStepInt` gets the value, the step, the direction, the minimum and the maximum. `P_KOVA_WidgetSetRange` gets the minimum, the maximum and then the value. `P_KOVA_WidgetSetInRange` gets the value, the minimum and then the maximum. Because the three member pointers have the same type, any permutation compiles. The calls are correct today, but they stay correct only because whoever touches them reads the helper's signature carefully.

The second weakness is in `KOVA_IntEditCreate`. It stores 0, 0, 100 and 10 straight into the record. The setters follow rules for the same members: `KOVA_IntEditSetMinMax` ignores limits unless the minimum is below the maximum, `KOVA_IntEditSetValue` holds the value within the limits, and `KOVA_IntEditSetStep` turns 0 into 1. Creation goes through none of them. If someone changed the literal 100 to 0, the file would still build, and a new field would have a range with no room to count in.

I want one block near the top of the unnamed namespace that answers all of this. It holds one `constexpr` pointer to member per role (`INTEDIT_VALUE`, `INTEDIT_MIN`, `INTEDIT_MAX` and `INTEDIT_STEP`), the smallest step, and the four starting numbers. Everything after it uses the roles. A call such as the one to `P_KOVA_WidgetSetRange` then reads minimum, maximum, value on one line, and it is easy to compare with the helper's parameters.

I should be honest about what this buys. The role names do not make the compiler reject a minimum and a maximum passed in the wrong order, since their types are still equal. Giving them different types would do that, but the shared helper templates deduce a single value type from all three pointers, so I would need wrappers around each helper or a change to a header that other widgets use as well. What I can check cheaply is that the three roles point at three different members, and a `static_assert` on the pointers does so. That catches a copied line whose member was not adapted.

For the starting numbers, the compiler can do the whole job. With `INTEDIT_NEW_MIN`, `INTEDIT_NEW_MAX`, `INTEDIT_NEW_VALUE` and `INTEDIT_NEW_STEP` as constants, three assertions repeat the setters' rules: the minimum is below the maximum, the value lies within the two with both ends allowed, and the step is at least `INTEDIT_STEP_MIN`. In the example with 100 changed to 0, the first assertion compares 0 < 0 and the build stops. This file already uses `static_assert` for its layout and alignment numbers, so the approach is familiar here.

The obvious alternative is to let `KOVA_IntEditCreate` call the public setters, so that their rules apply at run time. I decide against it. The limits setter silently ignores a bad pair, so a wrong default would turn into an unexplained range rather than an error. The setters also mark the registry for an update before the record has been added to it, which is a needless change of order. A small function, `P_KOVA_IntEditNewNumber`, that stores the checked constants does the same work as the four assignments do now.

A created field shows that nothing moves. Under the present lines, its value is 0, its limits are 0 and 100, and its step is 10. Under the new lines, the same four members receive the same four numbers, only through the role pointers. The call still comes after the null check on the result of `P_KOVA_EditNew` and before `P_KOVA_WidgetAdd`, so a field that cannot be placed still returns null without being written to.

A tap is the other useful example. With the value at 95, a step of 10 and a maximum of 100, a step up gives 100 today, and the next step down gives 90. The new `P_KOVA_IntEditStep` passes 95, 10, the direction, 0 and 100 to the same helper, so both results stay. I leave the existing comment about this case in place, because it remains true.

The step setter needs a little care with types. The present conditional casts 1 to `uint16_t`, because a plain 1 would make the expression an `int`. `INTEDIT_STEP_MIN` is a `uint16_t` constant, so both branches have the field's type without a cast, and the comment about the cast has to go. The test becomes `step < INTEDIT_STEP_MIN`. For an unsigned step and a smallest step of 1, this holds only for 0. A step of 0 is therefore still stored as 1, and the 12 that the demo program passes is still stored as 12.

The public signatures stay as they are, and so do the record and its size check. The new names live in the unnamed namespace, so they cannot collide with names in other modules at link time. `constexpr` pointers to members are passed by value to the helpers, whose template deduction ignores the constness of the argument, so they deduce the same types as before. The opening comment of the file should mention the new block, since it explains how the pieces fit together.

No existing expectation has to change, and the build itself covers the new assertions. What a test should pin down is the part that the compiler cannot see, namely that each call passes the roles in the right order. Limits that lie unevenly around the value do this well: with a range of 60 to 90, a stored 50 must read back as 60 and a stored 95 as 90. A new field should also read 0, reach 10 after one tap up, and go from 95 to 100 and back to 90. With the minimum and maximum swapped in one of the calls, such cases would fail at once.

@@ -7,6 +7,10 @@
 // drawing. A touch goes through the rectangle hit test to P_KOVA_IntEditPress, which steps
 // i32_value and redraws. One old_status serves the whole registry and carries the press state
 // between polls.
+//
+// The number of a field is described once, by the INTEDIT_ constants in the namespace below: the
+// members that hold it, the smallest step and what a new field starts with. All code that steps,
+// limits, stores, reads or draws the number goes through them.
 KOVA_INTEDIT_t KOVA_INTEDIT;
 const KOVA_WIDGET_TYPE_t KOVA_INTEDIT_TYPE = {&KOVA_INTEDIT.update, KOVA_IntEditInit, KOVA_IntEditUpdate,
                                               KOVA_IntEditTouch, nullptr};
@@ -25,16 +29,49 @@
 
 bool old_status = false;  // the panel was pressed at the previous poll
 
+// The members that make up the number of a field. Value, minimum and maximum have the same type
+// and the shared helpers take them in different orders, so each member is tied to its role here
+// and the code below names the role.
+constexpr int32_t SINTEDIT_t::*INTEDIT_VALUE = &SINTEDIT_t::i32_value;
+constexpr int32_t SINTEDIT_t::*INTEDIT_MIN = &SINTEDIT_t::i32_minvalue;
+constexpr int32_t SINTEDIT_t::*INTEDIT_MAX = &SINTEDIT_t::i32_maxvalue;
+constexpr uint16_t SINTEDIT_t::*INTEDIT_STEP = &SINTEDIT_t::step_value;
+static_assert(INTEDIT_VALUE != INTEDIT_MIN && INTEDIT_VALUE != INTEDIT_MAX && INTEDIT_MIN != INTEDIT_MAX,
+              "value, minimum and maximum are three different members");
+
+// The smallest step a field can have; a step of 0 would make taps do nothing.
+constexpr uint16_t INTEDIT_STEP_MIN = 1;
+
+// What a new field starts with.
+constexpr int32_t INTEDIT_NEW_VALUE = 0;
+constexpr int32_t INTEDIT_NEW_MIN = 0;
+constexpr int32_t INTEDIT_NEW_MAX = 100;
+constexpr uint16_t INTEDIT_NEW_STEP = 10;
+// Creation stores these numbers without going through the setters, so the build checks them
+// against the rules that the setters apply.
+static_assert(INTEDIT_NEW_MIN < INTEDIT_NEW_MAX, "a new field needs a range to count in");
+static_assert(INTEDIT_NEW_MIN <= INTEDIT_NEW_VALUE && INTEDIT_NEW_VALUE <= INTEDIT_NEW_MAX,
+              "a new field starts within its limits");
+static_assert(INTEDIT_NEW_STEP >= INTEDIT_STEP_MIN, "a new field moves with every step");
+
+// Stores the starting number in a record that is not registered yet; marks nothing.
+void P_KOVA_IntEditNewNumber(SINTEDIT_t* ptr) {
+  ptr->*INTEDIT_VALUE = INTEDIT_NEW_VALUE;
+  ptr->*INTEDIT_MIN = INTEDIT_NEW_MIN;
+  ptr->*INTEDIT_MAX = INTEDIT_NEW_MAX;
+  ptr->*INTEDIT_STEP = INTEDIT_NEW_STEP;
+}
+
 // One step up or down, held within the limits; computed wide, so that it
 // cannot wrap around the int32 range.
 int32_t P_KOVA_IntEditStep(const SINTEDIT_t* ptr, bool up) {
   // At 95 with step 10 and maximum 100, a step up gives 105 and is held at 100; the next step down
   // then gives 90, not 95.
-  return P_KOVA_WidgetStepInt(ptr->i32_value, ptr->step_value, up, ptr->i32_minvalue, ptr->i32_maxvalue);
+  return P_KOVA_WidgetStepInt(ptr->*INTEDIT_VALUE, ptr->*INTEDIT_STEP, up, ptr->*INTEDIT_MIN, ptr->*INTEDIT_MAX);
 }
 
 void P_KOVA_IntEditPress(SINTEDIT_t* ptr, uint16_t x, uint16_t y) {
-  P_KOVA_EditTap(ptr, x, y, &SINTEDIT_t::i32_value, P_KOVA_IntEditStep, P_KOVA_IntEditDraw);
+  P_KOVA_EditTap(ptr, x, y, INTEDIT_VALUE, P_KOVA_IntEditStep, P_KOVA_IntEditDraw);
 }
 
 }  // namespace
@@ -42,10 +79,7 @@
 SINTEDIT_t* KOVA_IntEditCreate(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
   SINTEDIT_t* ptr = P_KOVA_EditNew(KOVA_INTEDIT, x, y, w, h);
   if (ptr == nullptr) return nullptr;
-  ptr->i32_value = 0;
-  ptr->i32_minvalue = 0;
-  ptr->i32_maxvalue = 100;
-  ptr->step_value = 10;
+  P_KOVA_IntEditNewNumber(ptr);
   return P_KOVA_WidgetAdd(KOVA_INTEDIT, ptr, KOVA_INTEDIT_RAM);
 }
 
@@ -82,22 +116,19 @@
 void KOVA_IntEditSetMinMax(SINTEDIT_t* ptr, int32_t min, int32_t max) {
   // The value goes along with the limits because new limits can leave it outside: 50 becomes 60
   // when the range changes to 60..90.
-  P_KOVA_WidgetSetRange(KOVA_INTEDIT, ptr, &SINTEDIT_t::i32_minvalue, &SINTEDIT_t::i32_maxvalue,
-                        &SINTEDIT_t::i32_value, min, max);
+  P_KOVA_WidgetSetRange(KOVA_INTEDIT, ptr, INTEDIT_MIN, INTEDIT_MAX, INTEDIT_VALUE, min, max);
 }
 
 void KOVA_IntEditSetStep(SINTEDIT_t* ptr, uint16_t step) {
-  // A step of 0 would make taps do nothing. The cast keeps the conditional a uint16_t like the
-  // field; a plain 1 would make it an int.
-  P_KOVA_WidgetSet(KOVA_INTEDIT, ptr, &SINTEDIT_t::step_value, step == 0 ? (uint16_t)1 : step);
+  // A step below the smallest one, that is 0, is raised to it.
+  P_KOVA_WidgetSet(KOVA_INTEDIT, ptr, INTEDIT_STEP, step < INTEDIT_STEP_MIN ? INTEDIT_STEP_MIN : step);
 }
 
 void KOVA_IntEditSetValue(SINTEDIT_t* ptr, int32_t value) {
-  P_KOVA_WidgetSetInRange(KOVA_INTEDIT, ptr, &SINTEDIT_t::i32_value, &SINTEDIT_t::i32_minvalue,
-                          &SINTEDIT_t::i32_maxvalue, value);
+  P_KOVA_WidgetSetInRange(KOVA_INTEDIT, ptr, INTEDIT_VALUE, INTEDIT_MIN, INTEDIT_MAX, value);
 }
 
-int32_t KOVA_IntEditGetValue(SINTEDIT_t* ptr) { return ptr == nullptr ? 0 : ptr->i32_value; }
+int32_t KOVA_IntEditGetValue(SINTEDIT_t* ptr) { return ptr == nullptr ? 0 : ptr->*INTEDIT_VALUE; }
 
 // The void pointer hides the signature from the compiler, so the caller must pass a function that
 // takes one int32_t.
@@ -116,4 +147,4 @@
                             P_KOVA_IntEditPress, nullptr);
 }
 
-void P_KOVA_IntEditDraw(SINTEDIT_t* ptr) { P_KOVA_EditDraw(ptr, &SINTEDIT_t::i32_value); }
+void P_KOVA_IntEditDraw(SINTEDIT_t* ptr) { P_KOVA_EditDraw(ptr, INTEDIT_VALUE); }
